The design properties of table columns are lost when the database is a Jet 3 file. Such a file keeps its texts in its own code page, but the names in the property block are always decoded as UTF-16, so Required and AllowZeroLength are not recognised and the writer lets through values that Access would refuse.

ReadColumnRules should return the stored rules for Jet 3 files too, with column names as the catalogue spells them. Results for Jet 4 and ACE files must not change, nor must those of ParseColumnRules, which gets bytes without a file.

The parser already recognises a second kind of property block, the one it calls `jet3`, so somebody meant Jet 3 files to work here. The helper that reads the names does not follow through. `Name` takes a 16-bit byte count, takes that many bytes and always returns `DecodeUtf16(bytes)`. The data layer has `DecodeCodePage` next to `DecodeUtf16` precisely because a Jet 3 file stores its names and texts in a code page.

The failure is silent, which makes it worse than an error. The chunk structure is walked by byte counts, and those are right whatever the encoding is, so `pos` always lands on the next name. Only the text is wrong. A rule takes effect when a decoded name equals a literal such as "AllowZeroLength", and a wrongly decoded name never does. The result is an empty map, exactly what a table without properties gives.

Take a Jet 3 file with code page 1252 and a text column "Ort" whose AllowZeroLength is off. The property name is stored as a count of 15 and 15 bytes. Read as UTF-16, 15 bytes make at most seven whole code units and one byte left over, and the first two bytes, 0x41 and 0x6c, become the single unit 0x6c41. Whatever `DecodeUtf16` does with the odd byte, the text cannot equal "AllowZeroLength", so the column gets no entry and its `allowZeroLength` stays at the default of true. With the code page in use, the same 15 bytes decode to "AllowZeroLength", and the map holds an entry for "Ort" with `allowZeroLength` false.

The object name suffers in the same way. For "Ort" the name block has size 4 + 2 + 3 = 9, and its three bytes are currently decoded as UTF-16. Correcting the property names alone would therefore file the rule under a column that does not exist. Both calls of `Name` need the right encoding, and both have to use the same one.

The next question is where the encoding comes from. The four bytes at the start of the block name a kind, but they carry no code page, and `DecodeCodePage` needs one. The file knows it: `PageFile` offers `CodePage()`, and its layout answers `IsJet3()`. `ReadColumnRules` holds the file, so it can supply both facts. Using the file's own code page also matters for matching, because the column names of the table definition are probably decoded with that same code page, and the two spellings have to agree for a rule to find its column.

I considered letting the block's kind choose the encoding, with 1252 assumed for the code page. That would be shorter, but it guesses for every file that is not Western. It would also change how a block of the older kind is read inside a Jet 4 or ACE file, where the rest of the file is UTF-16. The version of the file is the better authority, and with it those files keep their present decoding whichever kind their block has.

The public `ParseColumnRules` takes only the bytes, and its declaration should stay as it is. So the parsing body moves into an internal function, `ParseBlock`, which also takes the encoding, and `ParseColumnRules` becomes a thin wrapper that passes the default, UTF-16. Its results are therefore the same as today, for blocks of either kind. `ReadColumnRules` calls `ParseBlock` directly with the encoding of its file.

For the encoding itself I use a small struct, `NameEncoding`, with a flag and a code page, rather than passing the `PageFile` down. `ParseColumnRules` has no file to pass, and a null pointer meaning "UTF-16" would be harder to read. The struct has two operations: `Of` derives the encoding from a file, and `Decode` picks the right function for the bytes. `Name` then stays a reader of counted text and leaves the choice of encoding to its argument.

The size arithmetic needs a look, because the comments explain it with UTF-16 figures. The test `nameBlock > 6` remains correct, since 6 is the size field plus the name's length field, and neither depends on the encoding. A one-letter name gives 7 in a single-byte code page and 8 in UTF-16, and both pass. For the column "Id" the block is 10 bytes in UTF-16 but 8 in a single-byte code page. The values start at `nameBlock` itself, so no offset has to be recalculated. The comments should give both figures, or the next reader will take 10 for a fixed number.

For a Jet 4 file, "AllowZeroLength" is a count of 30 followed by 30 bytes, and `pos` advances by 32. `NameEncoding::Of` leaves `utf16` true there, `Decode` calls `DecodeUtf16` as before, and the map comes out identical. An empty block also behaves as it does now, because the check for empty bytes stays at the top of the shared function and runs before any name is read.

One effect reaches further than this function. `TableWriter` iterates over the map from `ReadColumnRules`, and the writer enforces both rules. For a Jet 3 table it has had nothing to enforce until now. Once the names are read correctly, a Null in a Required column or an empty text where AllowZeroLength is off will be refused there, as it already is for Jet 4. That is the intended outcome, but it is a visible change for anyone writing to such files.

Two assumptions still have to be checked against a genuine Jet 3 database. The first is that property names use a 16-bit count in that version as well. Table definitions in Jet 3 use a one-byte length for their names, so the question is fair, but the block has its own format and the existing walk already treats both kinds alike. The second is that `DecodeCodePage` copes with every code page the header can name. The column names of the catalogue probably go through it before any property block is read, so a problem there would show earlier.

Tests should pin down three things. A Jet 3 file with Required on for one column and AllowZeroLength off for another should give two entries under the proper names, ideally with one name containing an umlaut, so that a wrong code page shows up. A Jet 4 file with the same design should give the same map as before. Finally, `ParseColumnRules` on a UTF-16 block and on empty bytes should keep its present results, which shows that the wrapper passes the right default.

@@ -1,8 +1,10 @@
 /*
  * Finds a table's row in the catalogue, loads its property block and reduces it to two switches
- * per column. ReadColumnRules does the lookup and hands the bytes to ParseColumnRules, which walks
+ * per column. ReadColumnRules does the lookup and hands the bytes to ParseBlock, which walks
  * length-prefixed chunks: name chunks fill a list, and later value chunks refer to that list by
- * index. A table without a property block yields an empty map.
+ * index. The names are UTF-16 in a Jet 4 or ACE file and in the file's code page in a Jet 3 file,
+ * so ReadColumnRules passes the encoding along with the bytes. ParseColumnRules has only the bytes
+ * and takes the names as UTF-16. A table without a property block yields an empty map.
  */
 #include "data/jet/ColumnProperties.h"
 
@@ -22,18 +24,43 @@
 constexpr std::uint16_t kColumnChunk = 0x01;
 constexpr std::uint8_t kBooleanType = 0x01;
 
-// Reads a 16-bit byte count and that many bytes of UTF-16, and moves pos past both. "Required"
-// takes 16 bytes, so pos advances by 18.
-std::string Name(const PageView& block, std::size_t& pos) {
+// The encoding of the names in a property block. The block does not state its code page, so the
+// encoding is taken from the file that holds the block. The default is UTF-16.
+struct NameEncoding {
+    bool utf16 = true;
+    std::uint16_t codePage = 0;  // only used when utf16 is false
+
+    // The encoding the file uses for its names: its code page for Jet 3, UTF-16 for Jet 4/ACE.
+    static NameEncoding Of(const PageFile& file) {
+        NameEncoding encoding;
+        if (file.Format().IsJet3()) {
+            encoding.utf16 = false;
+            encoding.codePage = file.CodePage();
+        }
+        return encoding;
+    }
+
+    // The stored bytes of one name as UTF-8.
+    std::string Decode(std::span<const std::uint8_t> bytes) const {
+        return utf16 ? DecodeUtf16(bytes) : DecodeCodePage(bytes, codePage);
+    }
+};
+
+// Reads a 16-bit byte count and that many bytes of text, and moves pos past both. The count is in
+// bytes, not characters: "Required" takes 16 bytes in UTF-16, so pos advances by 18, but 8 bytes
+// in a single-byte code page, so pos advances by 10.
+std::string Name(const PageView& block, std::size_t& pos, const NameEncoding& encoding) {
     const std::size_t n = block.U16(pos);
     const auto bytes = block.Span(pos + 2, n);
     pos += 2 + n;
-    return DecodeUtf16(bytes);
+    return encoding.Decode(bytes);
 }
 
-}  // namespace
-
-std::map<std::string, ColumnRules> ParseColumnRules(std::span<const std::uint8_t> bytes) {
+// The rules in a property block whose names are stored in encoding; empty bytes give no rules.
+// Property names and object names use the same encoding, and the chunks are walked by byte counts,
+// so the encoding has no influence on where a chunk or value starts.
+std::map<std::string, ColumnRules> ParseBlock(std::span<const std::uint8_t> bytes,
+                                              const NameEncoding& encoding) {
     std::map<std::string, ColumnRules> rules;
     if (bytes.empty()) return rules;
     const PageView block(bytes, kCatalogPage);
@@ -52,7 +79,8 @@
         const PageView chunk = block.Sub(pos + 6, length - 6);
         pos += length;
         if (type == kNameChunk) {
-            for (std::size_t at = 0; at < chunk.Size();) names.push_back(Name(chunk, at));
+            for (std::size_t at = 0; at < chunk.Size();)
+                names.push_back(Name(chunk, at, encoding));
             continue;
         }
         if (chunk.Size() == 0) continue;
@@ -60,11 +88,12 @@
         const std::size_t nameBlock = chunk.U32(0);
         std::string object;
         // The block's size counts itself (4 bytes) and the name's length field (2), so 6 or less
-        // holds no name. For a column "Id" it is 4 + 2 + 4 = 10, and the values start at offset
-        // 10.
+        // holds no name in either encoding. For a column "Id" it is 4 + 2 + 4 = 10 in UTF-16 and
+        // 4 + 2 + 2 = 8 in a single-byte code page. The values start at the offset that equals
+        // this size.
         if (nameBlock > 6) {
             std::size_t at = 4;
-            object = Name(chunk, at);
+            object = Name(chunk, at, encoding);
         }
         for (std::size_t at = nameBlock; at < chunk.Size();) {
             const std::size_t valueLength = chunk.U16(at);
@@ -87,6 +116,14 @@
         }
     }
     return rules;
+}
+
+}  // namespace
+
+// The bytes alone tell neither the version of their file nor its code page, so the names are taken
+// as UTF-16. ReadColumnRules knows the file and chooses the encoding by it.
+std::map<std::string, ColumnRules> ParseColumnRules(std::span<const std::uint8_t> bytes) {
+    return ParseBlock(bytes, NameEncoding{});
 }
 
 std::map<std::string, ColumnRules> ReadColumnRules(const PageFile& file,
@@ -120,7 +157,7 @@
     });
     // With no matching row, no LvProp column or a Null value the block is still empty here, which
     // gives no rules.
-    return ParseColumnRules(block);
+    return ParseBlock(block, NameEncoding::Of(file));
 }
 
 }  // namespace feldwerk::data::jet
